The restart tests for node choices leave gaps. None sets a selected node, country or tag, clears it and checks that it stays cleared in the next instance. An unreadable stored tag is also untested. Cover both, so an old choice cannot return unnoticed.

The comment above NothingIsStoredAsTheEmptyTextAndRestoresAsNothing speaks of clearing a node or tag and of choosing AUTO, but not of the country or of the node the user selected. Going back to automatic matters for those two as well. If clearing changed only the controller's memory, the current run would look right and the next one would restore the old country or node. In UnreadableStoredValuesRestoreAsNothing, SELECTED_NODE is set to the integer 5, yet selectedNode() is never asked directly, and no bad value is stored under CURRENT_TAG.

I add a separate test for clearing instead of extending the empty-text one, because the question is different. That test is about the stored form, while this one asks only whether a value that really was stored comes back. The order within the first instance therefore matters: each choice gets a real value before std::nullopt. Clearing a choice that was never set would pass even if the clearing call wrote nothing. I do not assert the stored text for the country or the selected node, since the controller's header promises the empty text explicitly only for CURRENT_NODE. What the user notices is the restored value.

For example, the first instance sets Country{"DE", "Germany", {3, 4}, 2} and then clears it. If the clearing never reached the store, the second instance would return DE, and the new check on currentCountry() fails in that case. For the unreadable tag I store {"id":7}, which is valid JSON but lacks the other fields of Tag. The model decoder treats a missing plain field as a failure of the whole record, so currentTag() should be empty. With the present lines, a restore that kept a half-filled tag with id 7 would go unnoticed by this test.

The direct check on selectedNode() is partly implied already, because currentNode() prefers the selected node and is expected to be empty. I still want it, since it names the failing choice at once and does not depend on that preference. The comment above the unreadable-values test stays accurate, because the bad tag is another case of JSON lacking required fields. The controller probably needs no change, as its header describes these setters as storing what they are given.

@@ -210,6 +210,24 @@
   EXPECT_EQ(Store::getValue(StoreKeys::SELECTED_PROTOCOL)->string(), "e");
 }
 
+// Each choice gets a real value before it is cleared, so a clearing that never reached the store
+// would bring the old value back in the second instance.
+TEST(NodeChoices, ClearedChoicesDoNotComeBackInANewInstance) {
+  {
+    ControllerWithDouble first;
+    first.controller->setSelectedNode(makeNode("sel", "f"));
+    first.controller->setSelectedNode(std::nullopt);
+    first.controller->setCurrentCountry(Country{"DE", "Germany", {3, 4}, 2});
+    first.controller->setCurrentCountry(std::nullopt);
+    first.controller->setCurrentTag(Tag{4, "stream", "i.png", "n.png", 1});
+    first.controller->setCurrentTag(std::nullopt);
+  }
+  ControllerWithDouble second;
+  EXPECT_FALSE(second.controller->selectedNode());
+  EXPECT_FALSE(second.controller->currentCountry());
+  EXPECT_FALSE(second.controller->currentTag());
+}
+
 // Clearing a node or tag, and choosing AUTO, each store the empty text, which the next instance
 // reads as no value.
 TEST(NodeChoices, NothingIsStoredAsTheEmptyTextAndRestoresAsNothing) {
@@ -236,10 +254,13 @@
   Store::setValue(StoreKeys::CURRENT_NODE, std::string("{not json"));
   Store::setValue(StoreKeys::CURRENT_COUNTRY, std::string("{\"country\":\"DE\"}"));
   Store::setValue(StoreKeys::SELECTED_PROTOCOL, std::string("zz"));
+  Store::setValue(StoreKeys::CURRENT_TAG, std::string("{\"id\":7}"));
   Store::setValue(StoreKeys::SELECTED_NODE, std::int64_t{5});
   ControllerWithDouble world;
+  EXPECT_FALSE(world.controller->selectedNode());
   EXPECT_FALSE(world.controller->currentNode());
   EXPECT_FALSE(world.controller->currentCountry());
+  EXPECT_FALSE(world.controller->currentTag());
   EXPECT_EQ(world.controller->currentProtocol(), VPNProtocol::TROJAN_WS);
 }
 
